The tests of the Linux in-use check leave several situations unpinned. Wanted are cases for a file that two programs hold, where each is named while it runs and the file is free once both have ended. Another program's hold must also still be found while this process has its own descriptor and lock on the same file. Finally, a look by another user at a holder without a lock should find no use, yet report that processes went unseen. A run relies on these answers before it touches a database. The existing checks must stay as strict as they are.

The in-use check decides whether a run may start or put a database back, so a wrong answer in either direction is costly. The test for this process's own descriptor and lock ends by expecting `in_use` to be false and `programs` to be empty, then closes the descriptor. That proves that the tool does not report itself, but it says nothing about another program that has the file open at the same moment.

That combination is the normal one. The declaration of `LookForUse` says that the tool holds a descriptor on each database, and that this process's own descriptors and locks never count. A mistake that discards the whole file once it meets an own descriptor would still satisfy the two existing expectations. I therefore start `hold_file` while `own` is still open and locked, and look again. The first look must still give `in_use` false and no programs. The second must give `in_use` true and exactly one program, the holder. The helper gets only the file name, without the `lock` argument, so it should not compete with the lock that the test itself holds.

The second gap is several holders and how they change over time. I add a test that starts two helpers on `halvodb.dat` and reads `held` from each before looking. With both running, `programs` must have 2 entries and name both pids. After the second ends, the list must have 1 entry, the first holder. After the first ends too, `in_use` must be false. This catches a look that stops at the first match, and one that returns a stale answer from an earlier look.

The order in which the helpers end matters. `Wait` closes the child's input and then waits for the child to exit. A child started later could hold a copy of an earlier child's pipe if the descriptors are inherited, and the earlier child would then not see its input end. I have not checked how `ChildProcess` handles this, so I end the second helper first, which is safe either way. I also assert nothing about the exit status, because this test is not about how the helper finishes.

The third gap is the look by another user. The existing test gives its helper the `lock` argument and, after dropping to id 65534, expects the holder to be named, `processes_unseen` to be above 0 and `unseen_why.code` to be `EACCES`. Without a lock there is nothing left to find the holder by. The documented result is that the look does not fail and counts the processes whose descriptors it could not see, one of which may have the file open.

For that case I use the same helper with only the file name. As root, the look must name its pid, which proves that the holder really has the file open. As user 65534, the same look must give `in_use` false, an empty `programs`, `processes_unseen` above 0, `EACCES` as the reason and `failed` false. Without the root look first, a helper that never opened the file would pass unnoticed. I compare the count only with 0, because the number of other processes depends on the machine.

Both of these tests need to drop their rights and then look, so I move that step into a small function, `LookAsAnotherUser`. It still calls `setgid` before `setuid`, since the group can no longer be changed once root is given up, and it still exits with status 2 when either call fails. That status differs from `kAsExpected` and from the 1 used for a wrong result, so a failed change of user remains distinguishable. The locked case keeps its whole condition. The function may only run in the child of a death test, because the process cannot get its rights back, and its comment says so.

I considered a parameterised test for the locked and unlocked holders. The expected values of `in_use` and `programs` are opposite in the two cases, however, so the condition would need branches and would be harder to read than two separate tests. For the own-lock case, extending the existing test is simpler than repeating its `fcntl` setup, and it makes the contrast between the two looks direct.

The new test for another user needs root, like the existing one, and skips itself with the same message otherwise. The other additions need no special rights, since the helpers run as the same user as the test. The program itself does not change. These cases only fix behaviour that the interface already promises, so they should pass with the check as it stands.

@@ -26,6 +26,15 @@
   return false;
 }
 
+// A look as a user who cannot see root's descriptors. Only for the child of a
+// death test, since the process cannot get its rights back.
+FileUse LookAsAnotherUser(const char* name) {
+  if (setgid(65534) != 0 || setuid(65534) != 0) {
+    std::_Exit(2);
+  }
+  return CheckFileInUse(name);
+}
+
 TEST_F(InUsePosixTest, TheHolderIsNamedByItsPidAndProgram) {
   WriteFile("halvodb.dat", "bytes");
   ChildProcess holder(HelperProgram("hold_file"), {"halvodb.dat"});
@@ -34,6 +43,24 @@
   EXPECT_TRUE(use.in_use);
   ASSERT_EQ(use.programs.size(), 1u);
   EXPECT_TRUE(Names(use, holder.pid())) << use.programs[0].pid << " " << use.programs[0].name;
+}
+
+// The later one ends first, so that it cannot keep the earlier one's input open.
+TEST_F(InUsePosixTest, EachOfTwoHoldersIsNamedUntilItEnds) {
+  WriteFile("halvodb.dat", "bytes");
+  ChildProcess first(HelperProgram("hold_file"), {"halvodb.dat"});
+  ASSERT_EQ(first.ReadLine(), "held");
+  ChildProcess second(HelperProgram("hold_file"), {"halvodb.dat"});
+  ASSERT_EQ(second.ReadLine(), "held");
+  const FileUse both = CheckFileInUse("halvodb.dat");
+  EXPECT_EQ(both.programs.size(), 2u);
+  EXPECT_TRUE(Names(both, first.pid()) && Names(both, second.pid()));
+  second.Wait();
+  const FileUse one = CheckFileInUse("halvodb.dat");
+  EXPECT_EQ(one.programs.size(), 1u);
+  EXPECT_TRUE(Names(one, first.pid()));
+  first.Wait();
+  EXPECT_FALSE(CheckFileInUse("halvodb.dat").in_use);
 }
 
 // The tool holds a descriptor on each database, and its library the
@@ -49,6 +76,13 @@
   const FileUse use = CheckFileInUse("halvodb.dat");
   EXPECT_FALSE(use.in_use);
   EXPECT_TRUE(use.programs.empty());
+  // Nor do they hide another program's.
+  ChildProcess holder(HelperProgram("hold_file"), {"halvodb.dat"});
+  EXPECT_EQ(holder.ReadLine(), "held");
+  const FileUse with_holder = CheckFileInUse("halvodb.dat");
+  EXPECT_TRUE(with_holder.in_use);
+  EXPECT_EQ(with_holder.programs.size(), 1u);
+  EXPECT_TRUE(Names(with_holder, holder.pid()));
   close(own);
 }
 
@@ -64,10 +98,7 @@
   const long pid = holder.pid();
   EXPECT_EXIT(
       {
-        if (setgid(65534) != 0 || setuid(65534) != 0) {
-          std::_Exit(2);
-        }
-        const FileUse use = CheckFileInUse("halvodb.dat");
+        const FileUse use = LookAsAnotherUser("halvodb.dat");
         std::_Exit(use.in_use && Names(use, pid) && use.processes_unseen > 0 &&
                            use.unseen_why.code == EACCES && !use.failed
                        ? kAsExpected
@@ -76,4 +107,25 @@
       testing::ExitedWithCode(kAsExpected), "");
 }
 
+// Without a lock such a holder is not found; the count of processes unseen
+// still tells that the file may be open.
+TEST_F(InUsePosixTest, AHolderNeitherSeenNorLockingIsOnlyCountedAsUnseen) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root, to look as another user";
+  }
+  WriteFile("halvodb.dat", "bytes");
+  ChildProcess holder(HelperProgram("hold_file"), {"halvodb.dat"});
+  ASSERT_EQ(holder.ReadLine(), "held");
+  EXPECT_TRUE(Names(CheckFileInUse("halvodb.dat"), holder.pid()));
+  EXPECT_EXIT(
+      {
+        const FileUse use = LookAsAnotherUser("halvodb.dat");
+        std::_Exit(!use.in_use && use.programs.empty() && use.processes_unseen > 0 &&
+                           use.unseen_why.code == EACCES && !use.failed
+                       ? kAsExpected
+                       : 1);
+      },
+      testing::ExitedWithCode(kAsExpected), "");
+}
+
 }  // namespace
